No unit test calls `codePointAt` directly, although its header promises both the code point at a byte position and its length in bytes. Add tests that pin both values for well-formed UTF-8, including characters outside the BMP, and that check stepping through a mixed text by the returned lengths. A decoding mistake should then fail under its own name.

`codePointAt` returns a code point together with the number of bytes it occupies, and a caller that walks a text needs both to be right. A wrong length makes the next read start in the middle of a character. These tests never call the function directly, so a decoding fault can only show up as a wrong key or a wrong script answer, probably far from its cause. The functions that fold names probably rest on it, but that still has to be checked.

I want ICU to supply the expected values, as it does elsewhere in these tests. `utf8Of` already encodes code points through ICU, so encoding one and reading it back with `codePointAt` gives an independent check without a hand-written byte table. Sampling one character per length would be shorter, but it would miss mistakes at the boundaries between lengths. The sweep therefore runs from 1 to 0x10FFFF and skips the surrogates, which have no valid UTF-8 form. Each character stands between "a" and "山" and is read at index 1, so the function has to honour its index and stop before the following bytes. For 山 the expected result is 0x5C71 with length 3, and for 𠮷 it is 0x20BB7 with length 4.

The second check is the walk itself. A small helper, `codePointsOf`, starts at byte 0, advances by each returned length and collects the code points. Encoding them again must give the same text. "ﾔﾏﾀﾞ;𠮷田" mixes lengths 3, 1 and 4, so a wrong step corrupts the result, and the empty text must give no code points. The sweep comes first and uses `ASSERT_EQ`, so a wrong length, even zero, ends the test before the walk could loop on it.

I compare code points as `unsigned`, because streaming a `char32_t` is deleted in C++20 and a number is easier to read in a failure message. I leave malformed bytes out: the header says that a stray byte counts as itself, but these checks concern well-formed text. No production code has to change.

@@ -37,6 +37,17 @@
         reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
     std::string out;
     unicode.toUTF8String(out);
+    return out;
+}
+
+// The text read character by character with codePointAt, from its first byte to its end.
+std::u32string codePointsOf(std::string_view utf8) {
+    std::u32string out;
+    for (size_t i = 0; i < utf8.size();) {
+        auto [codePoint, length] = codePointAt(utf8, i);
+        out += codePoint;
+        i += length;
+    }
     return out;
 }
 
@@ -152,6 +163,19 @@
         EXPECT_EQ(kanjiFormKey(text), byIcu(kanjiFormKey, text)) << text;
     }
     EXPECT_EQ(kanjiFormKey("髙橋　ｲﾁﾛｳ"), "高橋いちろう");
+}
+
+TEST(Unicode, CodePointsWithTheirLengthsInBytes) {
+    // Every code point but the surrogates, as ICU encodes it, between two other characters.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;
+        std::string utf8 = utf8Of(std::u32string(1, c));
+        auto [codePoint, length] = codePointAt("a" + utf8 + "山", 1);
+        ASSERT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(c));
+        ASSERT_EQ(length, utf8.size()) << static_cast<unsigned>(c);
+    }
+    for (std::string text : {"Ｍａｒｙ 山田", "ﾔﾏﾀﾞ;𠮷田", "é", ""})
+        EXPECT_EQ(utf8Of(codePointsOf(text)), text) << text;
 }
 
 TEST(Unicode, JapaneseScript) {
